Two tests of the transfer client accept a successful result without looking closely enough at what it holds. The info parsing table checks only the text "ok" and the number of directions, so an asset that should be skipped could be kept unnoticed. The send direction test reads the spread of the Ethereum result even when the lookup has failed, which is undefined behaviour. Successful answers should have their assets checked, including Tron entries with an unusable id or decimals or a capitalised key. A failed lookup should end as an ordinary test failure, and the first of two open directions should be seen to win.

The info parsing table compares `error_of(info)` with the expected outcome and, when parsing succeeds, compares `info->directions.size()` with `c.directions`. That is enough for the cases about directions, because a skipped direction changes the count. It says nothing about `info->assets`, although several cases in the same table are about assets and expect "ok".

The case "tron decimals a float" shows the problem best. Its answer holds the Liquid asset and a Tron entry with the id "t" and decimals written as 6.0. The header states that an asset whose decimals are no JSON integer is skipped, so the parsed map should hold Liquid alone. Suppose the parser rounded 6.0 to 6 and stored Tron as {"t", 6}. The outcome would still be "ok" and the direction count would still be 1, so the present checks would pass. With the assets compared as well, the expected map has one entry and the parsed one has two, and the case fails under its own name.

The case "tron decimals 18" has the opposite weakness. It exists to show that 18 is still an accepted number of decimals, yet "ok" would also come back if the parser quietly dropped the entry. The expected map therefore has to hold Tron as {"t", 18} beside Liquid. Then both directions of the rule are pinned: an entry that is kept has to be present with its values, and one that is skipped has to be absent.

I compare the whole map and not just its size. A size would catch the float case, but it would not notice an entry stored with the wrong id or decimals. `Asset` has a defaulted equality operator, so comparing two `std::map<Chain, Asset>` values needs no helper. Most successful cases use `kAssets`, so I make its parsed form, Liquid with 8 decimals and Tron as {"TR7", 6}, the default of the new `assets` member. Only cases that build their own assets then have to state a value, and the rows about directions stay as short as they are.

Once the map is checked, the table can also hold skip rules that would have meant little before. The header says that an asset without a string id is skipped, so I add a Tron entry whose id is the number 5 and one with no id at all. I also add one whose decimals are the string "6", and one under the key "Tron" with a capital letter, which is not a wire name. Each entry is otherwise usable, with 6 as its decimals, so no other rule can remove it. If one of these entries were accepted by mistake, the map comparison is what would show it, since the outcome text would be "ok" either way.

I leave out forms on which the header is less explicit, such as negative decimals. A test here should expect only what the documented contract settles, and a guess about such a value could fail against a perfectly sound parser.

The second weakness is in the send direction test. After its loop, it evaluates `send_direction(info, Chain::Ethereum)->spread_bps` directly. The loop does compare the outcome for Ethereum with "ok", but `EXPECT_EQ` is not fatal, so a mismatch lets the test run on. `operator->` on a `std::expected` that holds an error is undefined behaviour. If the lookup ever returned the error for a missing direction, the loop would report it properly, and the next statement would then read a `Direction` that does not exist. The process could crash and take the remaining tests with it, or it could print a meaningless spread.

An `ASSERT_TRUE` before that access would also remove the undefined behaviour. However, it would keep a second lookup outside the table and still check one field only. I prefer to keep the result of each lookup in a local inside the loop, compare its outcome, and look at the value only if there is one. The expected `Direction` becomes part of the case, so for Ethereum the comparison covers the spread of 2 together with the chains, the fee, the minimum and the flags. Failing cases leave that member at its default, which is never compared.

The same place leaves a gap in what the test's order of directions can prove. Tron has a paused direction before an open one, which shows that a later open direction does not replace the first. Ethereum has just one direction, so nothing here shows which of two open directions is returned. I give Ethereum a second direction with a spread of 3 after the one with 2. The expected result stays the direction with 2, and a lookup that returned the last match would give 3 and fail.

All of this concerns expectations only. The present outcome texts and direction counts stay in the tables, and the new values follow from the rules that the header documents. What the tests should pin down is that a skipped asset is really absent, that an accepted one arrives with its id and decimals, and that a failed lookup ends as a readable failure.

@@ -332,13 +332,19 @@
         const char* name;
         std::string text;
         std::string outcome;  // "ok" or the failure
-        // Looked at only when parsing succeeds, so a case that expects a failure may leave it at
-        // any value.
+        // The members below are looked at only when parsing succeeds, so a case that expects a
+        // failure may leave them at any value.
         std::size_t directions = 1;
+        // The whole map, so that an asset kept against its rule shows, and so does one that was
+        // dropped. The default is what kAssets gives.
+        std::map<Chain, Asset> assets = {{Chain::Liquid, {std::string(kLiquidUsdt), 8}},
+                                         {Chain::Tron, {"TR7", 6}}};
     };
     // The outer brace is left open on purpose: the cases append another asset and close it.
     const std::string liquid_only =
         R"({"liquid":{"id":")" + std::string(kLiquidUsdt) + R"(","decimals":8})";
+    // What such an answer leaves when the asset appended to it is skipped.
+    const std::map<Chain, Asset> only_liquid = {{Chain::Liquid, {std::string(kLiquidUsdt), 8}}};
     // The value is pasted in as raw JSON, so a case chooses between a bare number, a quoted string
     // and null.
     auto spread = [](const std::string& value) {
@@ -394,7 +400,10 @@
                    R"({"liquid":{"id":")" + std::string(kLiquidUsdt) + R"(","decimals":6}})"),
          "Liquid USDt has 6 decimals, not 8"},
         {"tron decimals 18",
-         info_text(kDirection, liquid_only + R"(,"tron":{"id":"t","decimals":18}})"), "ok"},
+         info_text(kDirection, liquid_only + R"(,"tron":{"id":"t","decimals":18}})"),
+         "ok",
+         1,
+         {{Chain::Liquid, {std::string(kLiquidUsdt), 8}}, {Chain::Tron, {"t", 18}}}},
         {"tron decimals 19",
          info_text(kDirection, liquid_only + R"(,"tron":{"id":"t","decimals":19}})"),
          "tron USDT has 19 decimals"},
@@ -406,9 +415,24 @@
                    liquid_only + R"(,"tron":{"id":"t","decimals":99999999999999999999}})"),
          "invalid value: integer `99999999999999999999`, expected u8"},
         {"tron decimals a float",
-         info_text(kDirection, liquid_only + R"(,"tron":{"id":"t","decimals":6.0}})"), "ok"},
+         info_text(kDirection, liquid_only + R"(,"tron":{"id":"t","decimals":6.0}})"),
+         "ok", 1, only_liquid},
+        // Each of these entries breaks one rule only, so no other rule can be what skips it.
+        {"tron decimals a string",
+         info_text(kDirection, liquid_only + R"(,"tron":{"id":"t","decimals":"6"}})"),
+         "ok", 1, only_liquid},
+        {"tron id a number",
+         info_text(kDirection, liquid_only + R"(,"tron":{"id":5,"decimals":6}})"),
+         "ok", 1, only_liquid},
+        {"tron without id",
+         info_text(kDirection, liquid_only + R"(,"tron":{"decimals":6}})"),
+         "ok", 1, only_liquid},
+        {"asset key in capitals",
+         info_text(kDirection, liquid_only + R"(,"Tron":{"id":"t","decimals":6}})"),
+         "ok", 1, only_liquid},
         {"unknown chain with bad decimals",
-         info_text(kDirection, liquid_only + R"(,"bitcoin":{"id":"t","decimals":300}})"), "ok"},
+         info_text(kDirection, liquid_only + R"(,"bitcoin":{"id":"t","decimals":300}})"),
+         "ok", 1, only_liquid},
         // The first bad asset in the answer's order decides.
         {"two bad assets",
          info_text(kDirection,
@@ -424,6 +448,7 @@
         EXPECT_EQ(error_of(info), c.outcome) << c.name;
         if (info) {
             EXPECT_EQ(info->directions.size(), c.directions) << c.name;
+            EXPECT_EQ(info->assets, c.assets) << c.name;
         }
     }
 }
@@ -572,23 +597,29 @@
     // The order matters: the paused Tron direction stands before the open one, so the result tells
     // whether the search stops at the first match.
     const Info info =
-        rates({paused, to(Chain::Tron, 1, 0, 0), unavailable, back, to(Chain::Ethereum, 2, 0, 0)});
+        rates({paused, to(Chain::Tron, 1, 0, 0), unavailable, back, to(Chain::Ethereum, 2, 0, 0),
+               to(Chain::Ethereum, 3, 0, 0)});
     struct Case {
         Chain target;
         std::string outcome;
+        // Compared only when a direction is found, so failing cases leave it at its default.
+        Direction direction = {};
     };
     const Case cases[] = {
         // A later open direction does not stand in for a paused first one.
         {Chain::Tron, "Ostrelle has paused payouts to Tron, try again later"},
         {Chain::Solana, "Ostrelle has paused payouts to Solana, try again later"},
-        {Chain::Ethereum, "ok"},
+        // Both directions to Ethereum are open; the spread tells the first from the second.
+        {Chain::Ethereum, "ok", to(Chain::Ethereum, 2, 0, 0)},
         {Chain::Liquid, "Ostrelle does not send to Liquid yet"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(send_direction(info, c.target)), c.outcome) << display_name(c.target);
-    }
-    // The spread of 2 identifies the direction that was found, since the others have 0 or 1.
-    EXPECT_EQ(send_direction(info, Chain::Ethereum)->spread_bps, 2u);
+        const auto direction = send_direction(info, c.target);
+        EXPECT_EQ(error_of(direction), c.outcome) << display_name(c.target);
+        if (direction) {
+            EXPECT_EQ(*direction, c.direction) << display_name(c.target);
+        }
+    }
     EXPECT_EQ(error_of(send_direction(rates({}), Chain::Solana)),
               "Ostrelle does not send to Solana yet");
 }
